The raw HTTP test server should receive the whole request body from any client that announces its length. Today it recognises only the exact spelling `Content-Length: `, so a lower-case header can lose the body. A client that sends `Expect: 100-continue` gets no interim reply and stalls. Both should work, so that tests check what the client sent and not the server's limits.

`serveOne` decides how much to read by searching the request for the literal text `"\r\nContent-Length: "`. If that text does not stand before the end of the headers, the announced length counts as 0 and `need` becomes `end + 4`. Header names are case-insensitive in HTTP, and the space after the colon is optional, so a correct request can miss this search. The loop also sends nothing while it reads. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, while the server sits in `recv` waiting for that same body.

Take a request whose headers end at offset 100, with `content-length: 5` among them and the body in a later segment. At present `need` is 104, the loop stops as soon as the headers are in, and the recorded body is empty. With the name compared regardless of case, `need` is 109 and the loop reads on for the five bytes. Now take `Content-Length: 2000` with `Expect: 100-continue` and the same offset. `need` is 2104 both before and after the change, but today both sides wait until the client gives up waiting or the receive timeout ends the loop. Afterwards the server sends `HTTP/1.1 100 Continue` once the headers are complete, and the client can send its body.

I want one small lookup, `headerValue`, that works on the head alone, skips the request line and trims the blanks around the value. Adding a second literal search for the lower-case spelling would be shorter, but it would still miss other capitalisations and the missing space, and `Expect` would need the same treatment again. `strcasecmp` does the comparison and needs only `<strings.h>`, which suits a file that already relies on POSIX calls. The value of `Expect` is compared in the same way.

The interim reply must go out at most once, so the head is examined only while `need` is still `npos`. Later passes through the loop just append bytes. If the whole body has arrived together with the headers, there is nothing to wait for and I skip the interim reply. A request without a length still needs only its headers, and if the header is repeated, the first occurrence still counts. The recorded bytes are untouched, because the lookup works on a copy of the head. That matters because `TransportTest` compares `headerLines()` and `body()` with exact expectations. The final 200 reply keeps its form, and a client that sends no `Expect` header sees no additional bytes.

A test should write to the server through a plain socket. One case sends the headers with `content-length` in lower case, pauses, then sends the body and checks `body()`. Another sends `Expect: 100-continue`, reads the interim reply before it sends anything more, and then checks both the body and the final reply.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,8 +41,24 @@
     return fd;
 }
 
-// Reads one request (headers and the body its Content-Length announces),
-// answers it and closes. Runs on the server's own thread.
+// The value of the first header called `name`, in any case, without the blanks around it; "" when
+// there is none. `head` is the request up to the blank line that ends its headers.
+std::string headerValue(const std::string& head, const char* name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is not a header
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || ::strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        const auto last = line.find_last_not_of(" \t\r");  // at the latest the colon itself
+        return first > last ? "" : line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// Reads one request (headers and the body its Content-Length announces), telling a client that
+// expects "100 Continue" to go on, answers it and closes. Runs on the server's own thread.
 std::string serveOne(int listenFd, const std::string& replyBody) {
     // The receive timeout also bounds accept, so with no client it returns after about 10 s and
     // the request is "".
@@ -52,16 +69,23 @@
     std::string request;
     char buf[65536];
     // need starts at npos, so reading continues until the headers end. Then need = header end + 4
-    // + Content-Length; for example, headers ending at offset 100 with length 50 give 154. The 18
-    // is the length of "\r\nContent-Length: ".
+    // + Content-Length; for example, headers ending at offset 100 with length 50 give 154.
     for (std::size_t need = std::string::npos; request.size() < need;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A closed peer or a timeout stops the loop with whatever has arrived.
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
         const auto end = request.find("\r\n\r\n");
-        const auto length = request.find("\r\nContent-Length: ");
-        if (end != std::string::npos) need = end + 4 + (length < end ? std::stoul(request.substr(length + 18)) : 0);
+        // The headers are examined once, when they are complete.
+        if (need != std::string::npos || end == std::string::npos) continue;
+        const std::string head = request.substr(0, end);
+        const std::string length = headerValue(head, "Content-Length");
+        need = end + 4 + (length.empty() ? 0 : std::stoul(length));
+        // Such a client holds its body back until it is told to go on.
+        if (request.size() < need && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        }
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml;charset=UTF-8\r\nContent-Length: " +
                               std::to_string(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody;
